A scan can say more than it has stored. When a disc image's path cannot be written into the disk folder, the failure is dropped and the scan still counts as stored, though its files can no longer be reached through the image. A rescan's lists of new, changed and removed files go to the log before the disk is stored, even if storing then fails. The disk list state also changes before the list does. Make the first a failed write, and announce the others only once they are true; rescan lists may then follow the unreadable-folder lines. While there, split storeDisk into readable steps.

I start from what a scan tells the outside world and when. There are three such signals here: the result with its write error, the rescan lists in the log, and diskListState. Each of them can currently get ahead of what is really on disk or in the list, and all three belong to the step that turns a staged folder into a catalogued disk.

The image path is the most serious. At the end of execute() the call to writeFileAtomically for kImageFileName is wrapped in a static_cast to void, so its result is thrown away. The line above it does the same for the reader settings, but there the comment gives a reason: a failed write only costs a later rescan its shortcut. No such reason holds for the image path, which is kept so that the files of a disc image can be reached again without a drive.

Take a disc scan with imageFile set to /iso/a.iso where that one write fails with ENOSPC, and space becomes available again before the indexes are saved. With the present lines nothing calls failWrite, storeDisk saves the indexes and commits, and the result is Stored with no hint that image.path is missing. With the new lines the same failure produces a WriteError with code ENOSPC and the path of image.path inside the staging folder. It goes to failWrite, storeDisk returns before the commit, and the outcome keeps its default result, Failed.

I could call failWrite directly in execute() and leave the write there. I prefer to move it next to the index files, because those are already written in storeDisk, already fail the scan, and already sit before the "indexes-saved" fault step. One function, writeStagedFiles, then writes the indexes and the image path and returns the first error, and storeDisk has a single place that reacts to it. The reader settings stay in execute(), since they depend on the live switches as the walk leaves them and their failure is deliberately harmless.

Inside writeStagedFiles I build each path before the write and reuse it for the error. writeErrorFromErrno depends on errno, so it is better not to allocate a new path between the failed call and reading errno. That function also substitutes EIO when errno says nothing, so a failed write always gives an error that tests true, and an empty WriteError can safely mean success. The hash index keeps its exception: when it is empty, no file is written for it.

The second signal is the log. execute() calls logRescanChanges as soon as earlier->finish() has produced the counts, on the worker thread, before anything is swapped in. If a rescan finds that \docs\a.txt has changed and commitDiskFolder then returns Failed, the log already names that file as changed, while the catalogue still holds the earlier disk. Someone comparing the log with the catalogue gets a wrong answer.

With the new lines execute() only keeps the counts in rescan_, and finish() writes the lists after storeDisk has returned. The test is whether outcome.rescan holds a value. storeDisk fills that field only next to setting the result to Stored, so the field alone is enough and I need no second condition. In the example above the failed commit returns earlier, outcome.rescan stays empty, and nothing about \docs\a.txt is logged. When the commit succeeds, the same counts are logged under the same disk folder name as today.

A pending commit needs a thought here. It means the change is decided but its last renames are left for the next writer, and storeDisk treats it as Stored with diskListSaved false. Logging the lists in that case is right, because the new disk will replace the old one. Only the Failed status takes the early return.

Moving the call has two visible consequences. The lines about unreadable folders are still written at the end of execute(), so they now come before the rescan lists of the same scan instead of after them. The lists are also written on the thread that calls finish(). The log is opened and closed for each line, so a rescan with very many changes makes finish() take somewhat longer. I accept that, because finish() is the first point at which the outcome is known, and it already does the commit's file work on that thread.

The third signal is diskListState. It is set to 1 before the record is put into the list, the stamp refreshed and the list sorted, and for a folder scan it is then overwritten with 3. Starting from 0, a folder scan therefore goes through 0, 1 and 3. The variable is an atomic, so probably some other thread may read it, and such a reader could take a folder scan for a disc scan or look at a list that has not changed yet. With the new lines there is one assignment after the sort, so the sequence is 0 and then 3, or 0 and then 1 for a disc. The final values are the documented ones.

The rest is about making storeDisk readable. It mixes writing index files, filling in a record and assembling the rows of "CD.lst" before it reaches the commit, which is the part that matters for correctness. I take out the record as scannedDisk and the serialized list as diskListWith. They are free functions in the unnamed namespace, because they need only the scan info, the request and the list, and the class declaration does not have to change for them.

scannedDisk must keep every rule of the present lines. A disk scanned again starts from a copy of its existing record, so its name and groups survive, and a new one takes the volume label as its name. The file count remains the file counter minus the folder count, and both stay limited to INT32_MAX. DiscTypeIndex is still reset to 0 before the medium properties are applied, and I leave that alone because it is a separate question. diskListWith still puts the new record in the row of the existing one, or at the end when there is none.

The order of the steps in storeDisk matters as well, since the fault hook lets tests stop between them. The staged files are written before "indexes-saved", the record and the list text are built after it, and the commit receives the same hook and the same disk information entries. The list owned by the caller is still modified only after the commit has not failed, so an early return leaves both the list and diskListState as they were.

Tests should pin down the two failure cases. For the image path, a test can use the fault hook at "walked" to put a non-empty folder named image.path into the staging folder, so that the final rename fails, and then expect Failed, a write error naming that path, and an unchanged list. For the log, a rescan with one changed file and a commit made to fail should leave no rescan line, while the same rescan without the fault should log the file once. A stored folder scan should still leave diskListState at 3 and a disc scan at 1.

@@ -32,6 +32,68 @@
     if (!p.empty() && p.back() == '/')
         p.remove_suffix(1);
     return static_cast<std::int32_t>(std::count(p.begin(), p.end(), '/'));
+}
+
+// Writes what the staged disk needs beside its listing and containers: the indexes and,
+// for a disc image, the image's path. The first failure, or an empty error.
+store::WriteError writeStagedFiles(const std::filesystem::path& staging, TScanInfo& info,
+                                   const std::filesystem::path& imageFile)
+{
+    for (auto [index, name] : {std::pair{&info.DescrIndex, "descr.idx"}, std::pair{&info.IcoIndex, "ico.idx"},
+                               std::pair{&info.HashIndex, store::kHashIndexName}}) {
+        // A disk without hashes gets no hash files at all, as before hashes existed.
+        if (index == &info.HashIndex && index->empty())
+            continue;
+        const std::filesystem::path path = staging / name;
+        if (!store::saveIndex(*index, path))
+            return store::writeErrorFromErrno(path);
+    }
+    // Without this path the image's files could not be reached again.
+    if (!imageFile.empty()) {
+        const std::filesystem::path path = staging / kImageFileName;
+        if (!store::writeFileAtomically(path, imageFile.native()))
+            return store::writeErrorFromErrno(path);
+    }
+    return {};
+}
+
+// The record of the disk just scanned; `existing` is the one it replaces, if any.
+store::TCDInfo scannedDisk(const store::TCDInfo* existing, const TScanInfo& info, const ScanRequest& request)
+{
+    // A disk scanned again keeps its name, groups and properties.
+    store::TCDInfo disk;
+    if (existing)
+        disk = *existing;
+    else
+        disk.Name = info.VolLabel;
+    disk.VolLabel = info.VolLabel;
+    disk.DiskId = info.DiskId;
+    disk.DiskSize = info.VolumeSize;
+    disk.Kind = static_cast<std::int32_t>(info.Mode);
+    const std::int64_t folders = info.FolderCount.load();
+    const std::int64_t files = info.FileCounter.load() - folders;
+    disk.FolderCount = static_cast<std::int32_t>(std::min<std::int64_t>(folders, INT32_MAX));
+    disk.FileCount = static_cast<std::int32_t>(std::min<std::int64_t>(files, INT32_MAX));
+    disk.IcoIndex = info.IcoIndex;
+    disk.DescrIndex = info.DescrIndex;
+    disk.DiscTypeIndex = 0;
+    if (request.mediumProperties)
+        store::applyInfoFile(store::formatInfoFile(*request.mediumProperties), disk);
+    if (request.selectedGroup > 0)
+        store::joinGroup(disk, request.selectedGroup);
+    return disk;
+}
+
+// "CD.lst" with the disk in the place of `existing`, or at the end when it is new. The
+// list itself stays as it is.
+std::string diskListWith(const store::DiskList& list, const store::TCDInfo* existing, const store::TCDInfo& disk)
+{
+    std::vector<const store::TCDInfo*> rows;
+    for (const auto& d : list.disks)
+        rows.push_back(d.get() == existing ? &disk : d.get());
+    if (!existing)
+        rows.push_back(&disk);
+    return store::serializeDiskList(list.groups, rows);
 }
 
 } // namespace
@@ -174,13 +236,10 @@
     if (finished && readerSettingsText(settings_.current()) == readerSettingsText(request_.settings))
         static_cast<void>(
             store::writeFileAtomically(staging_ / kReaderSettingsName, readerSettingsText(request_.settings)));
-    if (finished && !request_.imageFile.empty())
-        static_cast<void>(store::writeFileAtomically(staging_ / kImageFileName, request_.imageFile.native()));
-    // After a stop the files not reached would count as removed.
-    if (earlier && finished && !info_.Cancel.load()) {
+    // After a stop the files not reached would count as removed. The changes are logged
+    // by finish(), once the disk is stored.
+    if (earlier && finished && !info_.Cancel.load())
         rescan_ = earlier->finish();
-        extract::logRescanChanges(request_.programFolder, diskFolder_, *rescan_);
-    }
     for (const std::string& folder : info_.unreadableFolders())
         extract::logUnreadableFolder(request_.programFolder, folder);
     done_ = true;
@@ -293,6 +352,9 @@
     }
     if (saveResults_ && listingWritten_ && !writeError_ && faultAllows("walked")) {
         outcome = storeDisk(lock, list, diskListState, outcome);
+        // Only a stored disk has these: a rescan that failed changed nothing.
+        if (outcome.rescan)
+            extract::logRescanChanges(request_.programFolder, diskFolder_, *outcome.rescan);
         // The name index takes the new listing in. It is a cache the search checks
         // before use: failing to write it never fails the scan.
         if (outcome.result == ScanResult::Stored && request_.nameIndexInFinish)
@@ -325,43 +387,17 @@
 ScanOutcome ScanSession::storeDisk(const store::CatalogueLock& lock, store::DiskList& list,
                                    std::atomic<std::int32_t>& diskListState, ScanOutcome outcome)
 {
-    for (auto [index, name] : {std::pair{&info_.DescrIndex, "descr.idx"}, std::pair{&info_.IcoIndex, "ico.idx"},
-                               std::pair{&info_.HashIndex, store::kHashIndexName}})
-        // A disk without hashes gets no hash files at all, as before hashes existed.
-        if ((index != &info_.HashIndex || !index->empty()) && !store::saveIndex(*index, staging_ / name)) {
-            failWrite(store::writeErrorFromErrno(staging_ / name));
-            return outcome;
-        }
+    if (const store::WriteError error = writeStagedFiles(staging_, info_, request_.imageFile)) {
+        failWrite(error);
+        return outcome;
+    }
     if (!faultAllows("indexes-saved"))
         return outcome;
 
-    // A disk scanned again keeps its name, groups and properties.
     store::TCDInfo* existing = store::findDiskById(list, info_.DiskId);
-    store::TCDInfo disk = existing ? *existing : store::TCDInfo{};
-    disk.Name = existing ? existing->Name : info_.VolLabel;
-    disk.VolLabel = info_.VolLabel;
-    disk.DiskId = info_.DiskId;
-    disk.DiskSize = info_.VolumeSize;
-    disk.Kind = static_cast<std::int32_t>(info_.Mode);
-    std::int64_t folders = info_.FolderCount.load();
-    std::int64_t files = info_.FileCounter.load() - folders;
-    disk.FolderCount = static_cast<std::int32_t>(std::min<std::int64_t>(folders, INT32_MAX));
-    disk.FileCount = static_cast<std::int32_t>(std::min<std::int64_t>(files, INT32_MAX));
-    disk.IcoIndex = info_.IcoIndex;
-    disk.DescrIndex = info_.DescrIndex;
-    disk.DiscTypeIndex = 0;
-    if (request_.mediumProperties)
-        store::applyInfoFile(store::formatInfoFile(*request_.mediumProperties), disk);
-    if (request_.selectedGroup > 0)
-        store::joinGroup(disk, request_.selectedGroup);
-
-    std::vector<const store::TCDInfo*> rows;
-    for (const auto& d : list.disks)
-        rows.push_back(d.get() == existing ? &disk : d.get());
-    if (!existing)
-        rows.push_back(&disk);
+    store::TCDInfo disk = scannedDisk(existing, info_, request_);
     const store::CommitResult commit = store::commitDiskFolder(
-        lock, info_.DiskId, staging_, store::serializeDiskList(list.groups, rows), services_.fault, diskInfoEntries());
+        lock, info_.DiskId, staging_, diskListWith(list, existing, disk), services_.fault, diskInfoEntries());
     if (commit.status == store::CommitStatus::Failed) {
         failWrite(commit.error ? commit.error : store::WriteError{EIO, lock.dataFolder() / store::kDiskListFileName});
         return outcome;
@@ -369,15 +405,14 @@
     // Swapped in, or named by the journal that the next writer finishes from.
     staging_.clear();
 
-    diskListState = 1;
     if (existing)
         *existing = std::move(disk);
     else
         list.disks.push_back(std::make_unique<store::TCDInfo>(std::move(disk)));
     list.stamp = store::diskListStamp(lock.dataFolder());
     store::sortDiskList(list.disks, list.sortFlag);
-    if (request_.mode == ScanMode::Folder)
-        diskListState = 3;
+    // Set once, when the list holds the disk.
+    diskListState = request_.mode == ScanMode::Folder ? 3 : 1;
     outcome.diskListSaved = commit.status == store::CommitStatus::Committed;
     outcome.result = ScanResult::Stored;
     outcome.rescan = std::move(rescan_);
